The header comment of the web.fetch preflight benchmark asks for each case to be reported as a ratio to the apps.launch baseline, but the program prints absolute times and leaves the division to the reader. Have each of the two web.fetch benchmarks report its mean dispatch time relative to the baseline measured in the same run, as part of its own result. When the baseline has not completed in that run, for example because a filter excluded it, the result should say so instead of showing a ratio. Calls, expected refusals and error texts stay as they are.

The header comment says "Report each as a ratio to the baseline", but nothing in the benchmark code does that. `run` loops over `timed_dispatch`, which answers true or false, and the three benchmark functions pass their arguments to `run` and discard everything else. The library then prints one time per benchmark, and whoever reads the output has to divide by hand. The ratio is the figure this benchmark exists for, because absolute milliseconds depend on the machine, so the program should produce it.

The cause is that no duration ever reaches the benchmark's own code. `timed_dispatch` brackets the preparation with `PauseTiming` and `ResumeTiming`, so the library knows the elapsed time, but as far as I know `benchmark::State` offers no public way to read it from inside the benchmark function. I therefore read `std::chrono::steady_clock` immediately before and after `dispatch_local_tool` and let `timed_dispatch` give the seconds in a `std::optional<double>`. An empty value takes over the role of `false`. The clock starts after `prepare` and after the check of `call`, so the envelope's preparation stays out of the figure, as the comment on the function already promises.

The program already has a `timed_dispatch` in `bench_support` that returns seconds in the same form, and other benchmarks use it. It does not fit here, because it treats any `ErrorRecord` as a failure and marks the benchmark skipped, while all three cases here are supposed to end in a particular error. The member function that compares `error->kind` with `expected_kind` has to stay. I only give it the same return convention, which also makes the two read alike.

`run` now adds the seconds and counts the calls in a small `CallTimes`, and returns it, or nothing once the benchmark is marked skipped. Returning from inside the `for (auto _ : state)` loop directly after `SkipWithError` is allowed by the library, so the `break` is no longer needed. The two `SkipWithError` calls keep their arguments, and the `[bench]` line on standard error is unchanged, so a failing call looks the same as before.

The baseline's figures have to outlive its benchmark function, so they sit in a function-local static behind `baseline_times()`, the same pattern `bench()` uses. `BM_AppsLaunchPreflightNotInstalled` adds its sums there only when `run` succeeded. A baseline that breaks off halfway therefore contributes nothing, and the fetches are not compared with a partial measurement. Adding instead of overwriting means that under `--benchmark_repetitions` the repetitions of the baseline are pooled into one mean, which is steadier than keeping just the last one.

An alternative is to measure a few baseline calls on demand whenever a fetch benchmark finds none. I decided against it, because it would send extra apps.launch calls through the dispatcher from inside another benchmark, and those calls probably count against a rate limit of their own and leave their own records. It would also compare against a different sample from the one printed in the baseline's row. Another alternative is a custom reporter that post-processes all rows, but that needs control over `main` and is far more machinery than one counter justifies.

The remaining edge case is a missing baseline. With a `--benchmark_filter` that matches only the fetches, `baseline_times().calls` is 0 and a division would give a meaningless number. `report_vs_baseline` tests for that first and sets the label "no baseline in this run" in place of the counter. The same happens when the baseline was skipped because a call ended differently. Under random interleaving of repetitions, a fetch is compared with the baseline repetitions finished so far, or labelled if there are none yet. I find that acceptable, since the default order runs the registrations as written and the baseline's registration comes first.

As an example with assumed timings, suppose the baseline's 200 calls take 0.8 s in total, and 25 admitted fetches take 0.15 s. Today the output holds rows of about 4 ms and 6 ms, and the reader works out the rest. With the change `baseline_times().mean()` is 0.004, the fetch's mean is 0.006, and its row also carries `vs_baseline` of 1.5. If the same fetches run alone under a filter, today's output is the 6 ms row, and the new one is that row with the label.

The library's own times should hardly move. Two clock reads and a subtraction per call fall inside the timed section, which is negligible beside a dispatch reported in milliseconds. The counter will not match the quotient of the printed times to the last digit, because the library's figure also includes the few instructions around the dispatch and the cost of pausing and resuming. For that reason the header comment describes the counter as a ratio of mean dispatch times.

There is no natural unit test for this, but two runs settle it. A full run should show `vs_baseline` on both fetch rows, close to the quotient of the printed real times, and no such counter on the baseline row. A run filtered to `BM_WebFetch` should show the label on both rows and no counter. A run without the throwaway keyring should still skip all three benchmarks with the text from `bench().problem`. The header comment also has to change, since the ratio stops being an instruction to the reader and the filter becomes something to know about.

@@ -3,17 +3,22 @@
 // passes its checks and is not installed ends at the preflight (the baseline), an endpoint the
 // policy refuses ends at the same place, and a valid URL is bound, admitted, records its bound
 // facts and is refused by the fetch's own look-up (a test network answers the name with a private
-// address, so nothing leaves the machine). Report each as a ratio to the baseline. The admitted
-// fetch stays under web.fetch's rolling rate of 30 admissions a minute.
+// address, so nothing leaves the machine). The two fetches each report the counter `vs_baseline`,
+// their mean dispatch time over the baseline's in the same run; a --benchmark_filter therefore has
+// to keep the baseline, and a fetch that finds none is labelled instead. The admitted fetch stays
+// under web.fetch's rolling rate of 30 admissions a minute.
 //
 // Needs the throwaway keyring session (as scripts/test.sh starts it):
 //   dbus-run-session -- sh -c 'echo -n pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null;
 //     ORRIVEL_TEST_KEYRING=1 ORRIVEL_TEST_KEYRING_BUS=$DBUS_SESSION_BUS_ADDRESS ./bench_web_fetch_preflight'
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,20 +46,23 @@
   }
   ~Bench() { set_test_network(std::nullopt); }
   // One call through the dispatcher with the application's routing; making the envelope stands
-  // for the producer's work and is not timed. True when the call ended with `expected_kind`.
-  bool timed_dispatch(benchmark::State& state, std::string_view tool, const nlohmann::json& args,
-                      std::string_view expected_kind) {
+  // for the producer's work and is not timed. The seconds the dispatch took when the call ended
+  // with `expected_kind`, none when it did not.
+  std::optional<double> timed_dispatch(benchmark::State& state, std::string_view tool, const nlohmann::json& args,
+                                       std::string_view expected_kind) {
     state.PauseTiming();
     auto call = producer->prepare(tool, args);
     state.ResumeTiming();
-    if (!call) return false;
+    if (!call) return std::nullopt;
     call->ctx.routing = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     auto outcome = local_tool_broker::dispatch_local_tool(call->ctx, call->envelope, call->now_ms);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const auto* error = std::get_if<ErrorRecord>(&outcome);
-    if (error && error->kind == expected_kind) return true;
+    if (error && error->kind == expected_kind) return took.count();
     std::fprintf(stderr, "[bench] %s: %s\n", error ? error->kind.c_str() : "no error",
                  error ? error->message.c_str() : "");
-    return false;
+    return std::nullopt;
   }
 };
 
@@ -63,28 +71,61 @@
   return b;
 }
 
-void run(benchmark::State& state, std::string_view tool, const nlohmann::json& args, std::string_view kind) {
+// Dispatch time summed over a number of calls.
+struct CallTimes {
+  double seconds = 0;
+  std::int64_t calls = 0;
+  double mean() const { return seconds / static_cast<double>(calls); }
+};
+
+// The baseline's completed runs so far, its repetitions together.
+CallTimes& baseline_times() {
+  static CallTimes t;
+  return t;
+}
+
+// The times of the benchmark's calls, or none once it is marked skipped.
+std::optional<CallTimes> run(benchmark::State& state, std::string_view tool, const nlohmann::json& args,
+                             std::string_view kind) {
   if (!bench().producer) {
     state.SkipWithError(bench().problem.c_str());
+    return std::nullopt;
+  }
+  CallTimes times;
+  for (auto _ : state) {
+    const auto seconds = bench().timed_dispatch(state, tool, args, kind);
+    if (!seconds) {
+      state.SkipWithError("the call did not end as expected");
+      return std::nullopt;
+    }
+    times.seconds += *seconds;
+    ++times.calls;
+  }
+  return times;
+}
+
+void report_vs_baseline(benchmark::State& state, const std::optional<CallTimes>& times) {
+  if (!times) return;
+  if (baseline_times().calls == 0) {
+    state.SetLabel("no baseline in this run");
     return;
   }
-  for (auto _ : state) {
-    if (bench().timed_dispatch(state, tool, args, kind)) continue;
-    state.SkipWithError("the call did not end as expected");
-    break;
-  }
+  state.counters["vs_baseline"] = times->mean() / baseline_times().mean();
 }
 
 void BM_AppsLaunchPreflightNotInstalled(benchmark::State& state) {
-  run(state, "apps.launch", {{"name", "Firefox"}}, "not_found");
+  const auto times = run(state, "apps.launch", {{"name", "Firefox"}}, "not_found");
+  if (!times) return;
+  baseline_times().seconds += times->seconds;
+  baseline_times().calls += times->calls;
 }
 
 void BM_WebFetchPreflightRefusedEndpoint(benchmark::State& state) {
-  run(state, "web.fetch", {{"url", "https://10.0.0.5/docs"}}, "url_forbidden");
+  report_vs_baseline(state, run(state, "web.fetch", {{"url", "https://10.0.0.5/docs"}}, "url_forbidden"));
 }
 
 void BM_WebFetchBoundAndAdmitted(benchmark::State& state) {
-  run(state, "web.fetch", {{"url", "https://example.com/docs?page=2"}}, "dns_forbidden");
+  report_vs_baseline(state, run(state, "web.fetch", {{"url", "https://example.com/docs?page=2"}}, "dns_forbidden"));
 }
 
 BENCHMARK(BM_AppsLaunchPreflightNotInstalled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
